An SVG app icon that is not square is accepted for packaging, but the PNG icons made from it come out distorted. The drawing is stretched to fill the square, so a wide logo looks too tall and a tall one too wide wherever the desktop uses a PNG size. Such an icon should keep its proportions at every PNG size, centred in the square with transparent margins on the short sides. Each PNG must still be exactly as large as its folder says. Square SVGs should come out as before, and a PNG source that is not square should still be refused.

The square check in `addIcons` begins with `!scalable`, so it only stops a raster. An SVG whose natural size is, for example, 100x50 passes it and reaches the loop, where `load(source, size)` draws it for each entry of `iconSizes`. That call ends in `gdk_pixbuf_new_from_file_at_scale` with `FALSE` for keeping the aspect ratio, so the library stretches the drawing to exactly size by size pixels. The result has the right dimensions for its folder, but the picture in it is distorted, and nothing tells the person who builds the package.

The simplest answer would be to refuse a non-square SVG as the raster is refused. The comment on the `addIcons` declaration even reads that way, since it says that an icon that is not square throws `Failure`. The condition exempts SVGs explicitly, though, and both the Debian and the Flatpak packaging call this function, so a site with a wide SVG logo would go from a package with ugly icons to no package at all. A vector drawing can be placed in a square without any loss, so I prefer to accept it and draw it properly.

Changing only the flag to `TRUE` is not enough. The library then fits the drawing inside the box, and the 100x50 SVG at size 48 becomes a 48x24 pixbuf. Writing that under `48x48/apps` would put a file in the theme whose dimensions contradict its folder. The fitted drawing therefore needs a second step, which places it on a transparent canvas of size by size pixels. I put that step in a small helper, `centred`, and leave `load` with the single job of reading a file.

For the 100x50 SVG at size 48, the present lines give a 48x48 image in which the height is scaled by 0.96 and the width by 0.48, so a circle becomes an upright ellipse twice as tall as it is wide. With the new lines the drawing is 48x24 and is copied to x 0, y 12. Rows 0 to 11 and 36 to 47 are transparent, the drawing fills rows 12 to 35, and a circle stays a circle.

The margins do not always divide evenly. A 30x20 SVG at size 64 is fitted to 64x43, because the exact height of about 42.67 rounds to 43, and that leaves 21 rows over. Integer division gives y 10, so there are 10 clear rows above and 11 below. Half a pixel of offset is not visible, and avoiding it would mean drawing at a fractional position, which would blur edges. I accept the extra row at the bottom, or the extra column at the right for a tall icon.

A square SVG should not change. When both sides are equal, fitting into the box gives the full size on both axes, so `centred` finds that the drawing already covers the square and returns the same pixbuf without making a canvas. That early return also spares the usual case an allocation and a copy.

The canvas needs some care. `gdk_pixbuf_new` does not clear its pixels, so it has to be filled with a fully transparent value before the copy, or the margins would contain whatever was in memory. It must have an alpha channel, both for the margins and because `gdk_pixbuf_copy_area` does not copy from a source with alpha into a destination without one. `gdk_pixbuf_new` can also return null when memory runs out, and I turn that into a `Failure` like the other errors here. The canvas and the drawing are both held in `Pixbuf`, so neither leaks if that is thrown.

The raster path stays as it is: `gdk_pixbuf_scale_simple` still works from the pixbuf that was loaded once, and a non-square raster is still refused with the same message. Since the two branches can now both yield a `Pixbuf` directly, the `release()` that took the SVG pixbuf out of one owner to hand it to another is no longer needed. The comments that describe exact stretching have to change as well, and the square check deserves a line saying why only a raster has to pass it. The SVG itself is still staged as it is.

A test should stage an SVG of 100x50 filled with one opaque colour and read back the 48x48 PNG. It should check that the dimensions are 48 by 48, that a corner pixel has alpha 0, and that the centre is opaque. A tall SVG should do the same with left and right margins. Two more cases guard what must not move: a filled square SVG has no transparent corner, and a non-square PNG still throws `Failure`.

@@ -1,8 +1,9 @@
 /*
  * Turns the app bundle's icon into hicolor theme files in the staging folder. addIcons loads the
  * icon once at its natural size to prove that it can be read and to measure it, then stages the
- * SVG itself when there is one and a PNG for each fitting size. Pixbufs are owned by a unique_ptr
- * throughout, so a thrown Failure releases them.
+ * SVG itself when there is one and a PNG for each fitting size. An SVG that is not square keeps its
+ * proportions in the PNGs: it is centred, with transparent margins on its short sides. Pixbufs are
+ * owned by a unique_ptr throughout, so a thrown Failure releases them.
  */
 #include "tools/tavrin/AppIcons.h"
 
@@ -21,12 +22,13 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
-// A size of 0 keeps the image's own dimensions. A positive size gives exactly size by size pixels,
-// because FALSE turns off keeping the aspect ratio.
+// A size of 0 keeps the image's own dimensions. A positive size gives the largest image of the same
+// proportions that fits into size by size pixels, because TRUE keeps the aspect ratio: only the
+// longer side is sure to measure size.
 Pixbuf load(const std::filesystem::path& file, int size) {
     GError* error = nullptr;
     Pixbuf pixbuf(size > 0
-                      ? gdk_pixbuf_new_from_file_at_scale(file.c_str(), size, size, FALSE, &error)
+                      ? gdk_pixbuf_new_from_file_at_scale(file.c_str(), size, size, TRUE, &error)
                       : gdk_pixbuf_new_from_file(file.c_str(), &error));
     if (!pixbuf) {
         // The message is copied before g_clear_error frees it.
@@ -35,6 +37,25 @@
         throw Failure{"the icon " + file.string() + " cannot be read: " + reason};
     }
     return pixbuf;
+}
+
+// The drawing in the middle of a transparent square of size by size pixels, into which it must fit.
+// One that fills the square already is given back as it is. When the margins cannot be equal, the
+// odd pixel goes to the right or the bottom.
+Pixbuf centred(Pixbuf drawing, int size) {
+    const int width = gdk_pixbuf_get_width(drawing.get());
+    const int height = gdk_pixbuf_get_height(drawing.get());
+    if (width == size && height == size)
+        return drawing;
+    Pixbuf canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!canvas)
+        throw Failure{"there is not enough memory for an icon of " + std::to_string(size) +
+                      " pixels"};
+    // A new pixbuf holds arbitrary bytes, so the margins have to be cleared.
+    gdk_pixbuf_fill(canvas.get(), 0x00000000);
+    gdk_pixbuf_copy_area(drawing.get(), 0, 0, width, height, canvas.get(), (size - width) / 2,
+                         (size - height) / 2);
+    return canvas;
 }
 
 std::string png(GdkPixbuf* pixbuf) {
@@ -56,6 +77,8 @@
     auto original = load(source, 0);
     const int width = gdk_pixbuf_get_width(original.get());
     const int height = gdk_pixbuf_get_height(original.get());
+    // Only a raster has to be square. An SVG of any shape is fitted into the square of each PNG
+    // below.
     if (!scalable && width != height)
         throw Failure{"the icon " + source.string() + " is not square (" + std::to_string(width) +
                       "x" + std::to_string(height) + ")"};
@@ -69,11 +92,11 @@
     for (int size : iconSizes) {
         if (!scalable && size > width)
             break;
-        // An SVG is drawn afresh from the file at each size, which keeps it sharp; a raster is
-        // scaled from the one loaded above.
-        Pixbuf scaled(scalable
-                          ? load(source, size).release()
-                          : gdk_pixbuf_scale_simple(original.get(), size, size, GDK_INTERP_HYPER));
+        // An SVG is drawn afresh from the file at each size, which keeps it sharp, and centred when
+        // it is not square; a raster is square by now and is scaled from the one loaded above.
+        Pixbuf scaled = scalable ? centred(load(source, size), size)
+                                 : Pixbuf(gdk_pixbuf_scale_simple(original.get(), size, size,
+                                                                  GDK_INTERP_HYPER));
         const auto folder = std::to_string(size) + "x" + std::to_string(size);
         staging.write(iconsFolder / folder / "apps" / (app.id + ".png"), png(scaled.get()));
     }
